The mark line tests check that adding or deleting a line records an undo step, but they never check dragging as one. A drag that lost its undo step, or came back with a line still held, would go unnoticed. Please cover the whole drag: however many moves it takes, it is one step, undo and redo restore positions and selection, and no line stays pressed. Undoing additions, dropping redo steps after a new drag, releasing held lines and drawing a dragged line at its new time should be covered too. The program itself must not change.

The opening comment of this test program promises add, select, pick, move, delete and undo for mark lines. Undo is where the promise is thinnest. The test that adds two lines stops once the container reads back as {1500, 700}, with two steps on the undo list that it does not take back. The longer select, move and delete test undoes and redoes one step, and that step is the deletion.

A drag differs from the other two edits in how it reaches the undo list. CMarkLineAdm wraps additions and deletions in an operation itself, while MoveLines is documented only as shifting the pressed and selected lines. The step for a drag therefore has to come from the caller, through createOperation, SnapshotBefore and SnapshotAfter. That is three calls that must cooperate with MoveLines, and a mistake in any of them would lose the user's drag on undo.

I want a small helper that performs a whole drag: create an operation of code eOperateMarkLines, record the state before, apply the offsets one after another, record the state after, then call ReleasePressedLines. The offsets come as a list because a mouse drag arrives as many small moves. The property worth pinning is that several moves still give one step. The manager puts an operation on the undo list when its after-state is recorded, so one operation around the loop gives exactly one step.

The order of the last two calls is deliberate. If the lines were released before SnapshotAfter, the recorded state would already be clean, and redo could not show whether RestoreLines frees a held line. With the release last, both snapshots contain the pressed state, so undo and redo each have to bring the line back as normal. I do not know that the view uses exactly this order; it is simply the more demanding one for the restore path.

One alternative is to build the before and after states by hand in two CMarkLineContainer objects and pass them to RestoreLines. That checks restoring alone and bypasses the manager, the broadcast and the two snapshot methods, which are the parts that matter here. Going through executeUndoOperation with RestoreOnUndo attached uses the same route as the existing deletion check, so I stay with it.

The drag test is best driven by rows, because the sequence is always the same and only the states and offsets vary. Three lines at 1000, 2000 and 5000 are enough. The rows cover one pressed line, a pressed line together with a selected one, a selection alone, a drag with a move below 1 ms in the middle, and a line dragged past its neighbour. Each row gives the expected positions and the expected states after release.

Take the row with states {1, 2, 0} and offsets -100 and -200. The pressed line goes from 1000 to 700, the selected line from 2000 to 1700, and the normal line stays at 5000. After release the states are {0, 2, 0}. Three additions and one drag make four undo steps and no redo step. Undo gives {1000, 2000, 5000} with states {0, 2, 0} and counts of three and one, and redo gives {700, 1700, 5000} again. Under the present checks, this sequence of snapshots, moves and undo is not tried at all.

The sub-millisecond row uses offsets 40, 0.5 and -10 on the line at 5000. Offsets below 1 ms move nothing, so the result is 5030 and not 5030.5. The row also shows that an ignored move neither ends the drag nor adds a step. The crossing row moves the line at 1000 by 1500, which gives {2500, 2000, 5000}. The container keeps insertion order, so the dragged line stays first in the list although it is now later in time, and undo has to put 1000 back in that same slot.

The add test can be carried further cheaply. Two undos should give {1500} and then an empty list, with counts {1, 1} and {0, 2}, and two redos should bring back {1500, 700}. The empty state deserves a check of its own, because RestoreLines ignores a null source but must honour an empty container. If the manager handed over null for an empty state, the first line would survive its own undo. I also check the type and height of the second line after redo, since a restored line is a copy and should keep its data.

In the deletion part, the undo check compares positions only. The three lines that come back were selected when they were deleted, and the copies keep their state, so the states should read {0, 2, 2, 2}. Checking the list sizes there as well shows that the step moves from the undo list to the redo list and back again. These checks sit beside the existing position checks, which stay as they are.

A new operation empties the redo list, and a drag has to obey that like any other step. I add lines at 100 and 200, undo the second addition, then drag the remaining line by 50. The counts must be {2, 0}, redo must return false, and the position must stay 150. Undoing further gives {100} and then nothing, after which executeUndoOperation returns false. Otherwise a redo after the drag could restore a list that contains the line at its old place.

ReleasePressedLines and ClearLineStates are easy to confuse, so they get a direct comparison. From states {1, 2, 0}, releasing gives {0, 2, 0}, and a move of 10 then shifts only the selected line, from 200 to 210. After ClearLineStates the same move shifts nothing. The undo list still holds just the three additions at that point, which pins that a bare MoveLines is not a step.

The drawing tests work with lines that stay where they were added. A drag is only useful if the line appears at its new time, so one case drags a line from 1000 to 6000 in the range 1000 to 10999 on a pixmap 1000 pixels wide. By the formula for the line's centre, the mark moves from column 0 to column 500, because 1000 x 5000 / 10000 is 500. The test expects paint at column 500 and a transparent column 0, so a line drawn at its old position fails it. I check this on the released line and keep to alpha values, since the colours are not what this case is about.

For the helper, the test needs the IOperation type, whose header lies beside the undo manager's and is already included by it, but I include it directly because the name is now used here. Two more helpers keep the cases short: one sets the states in container order, and the other returns both list sizes together so that one comparison covers them. All offsets and times whose sums are compared are whole milliseconds, so exact comparison of doubles is safe. Nothing in the program changes, and the existing checks remain in force.

@@ -1,9 +1,10 @@
-// Mark lines: add, select, pick, move, delete and undo; drawing positions;
-// the rubber band outline.
+// Mark lines: add, select, pick, move, delete and undo; a whole drag as one
+// undoable step; drawing positions; the rubber band outline.
 #include "CMarkLine.h"
 #include "CMarkLineAdm.h"
 #include "CMarkLineContainer.h"
 #include "CRectSelectDrawer.h"
+#include "IOperation.h"
 #include "KVXUndoRedoManager.h"
 #include "TestSupport.h"
 #include "kmoMessageIds.h"
@@ -61,6 +62,32 @@
 KVXUndoRedoManager *undo()
 {
     return KVXUndoRedoManager::getInstance();
+}
+
+// Sizes of the undo list and the redo list, in this order.
+QList<int> stepCounts()
+{
+    return {undo()->getUndoListSize(), undo()->getRedoListSize()};
+}
+
+// Sets the states of the lines in container order.
+void setStates(const CMarkLineAdm &adm, const QList<int> &values)
+{
+    const QList<CMarkLine *> &lines = adm.GetContainer()->getLines();
+    for (int i = 0; i < lines.size() && i < values.size(); ++i)
+        lines[i]->m_nState = values[i];
+}
+
+// A whole drag of the pressed and selected lines: all moves lie inside one operation. The lines
+// are released last, so both snapshots still hold the pressed state.
+void drag(CMarkLineAdm &adm, const QList<double> &offsets)
+{
+    IOperation *operation = undo()->createOperation(Constants::eOperateMarkLines);
+    adm.SnapshotBefore(operation);
+    for (double offset : offsets)
+        adm.MoveLines(offset);
+    adm.SnapshotAfter(operation);
+    adm.ReleasePressedLines();
 }
 
 } // namespace
@@ -95,6 +122,23 @@
         QCOMPARE(lines[0]->getHeight(), 526);
         QVERIFY(lines[0]->getPixmap()); // initialised
         QCOMPARE(positions(adm), QList<double>({1500.0, 700.0}));
+
+        // Each undo takes one line away, down to an empty container.
+        RestoreOnUndo restorer(adm);
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(positions(adm), QList<double>({1500.0}));
+        QCOMPARE(stepCounts(), QList<int>({1, 1}));
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(positions(adm), QList<double>());
+        QCOMPARE(stepCounts(), QList<int>({0, 2}));
+        QVERIFY(undo()->executeRedoOperation());
+        QVERIFY(undo()->executeRedoOperation());
+        QCOMPARE(positions(adm), QList<double>({1500.0, 700.0}));
+        QCOMPARE(stepCounts(), QList<int>({2, 0}));
+        // The restored copy keeps its type and size.
+        const CMarkLine *restored = adm.GetContainer()->getLines()[1];
+        QCOMPARE(restored->getType(), int(Constants::eMarkLineGroup));
+        QCOMPARE(restored->getHeight(), 526);
     }
 
     // The whole cycle the view drives: select, pick, drag, delete, undo, redo.
@@ -139,7 +183,10 @@
         // redo removes them again.
         QVERIFY(undo()->executeUndoOperation());
         QCOMPARE(positions(adm), QList<double>({999.0, 1999.0, 4999.0, 7999.0}));
+        QCOMPARE(states(adm), QList<int>({0, 2, 2, 2})); // still selected, as when deleted
+        QCOMPARE(stepCounts(), QList<int>({steps, 1}));
         QVERIFY(undo()->executeRedoOperation());
+        QCOMPARE(stepCounts(), QList<int>({steps + 1, 0}));
         QCOMPARE(positions(adm), QList<double>({999.0}));
 
         adm.ClearLineStates();
@@ -155,6 +202,78 @@
         // Even with nothing selected, a delete records one undo step and keeps the line.
         QCOMPARE(undo()->getUndoListSize(), steps + 1);
         QCOMPARE(positions(adm), QList<double>({10.0}));
+    }
+
+    // Lines at 1000, 2000 and 5000, dragged by one or more moves.
+    void dragIsOneUndoStep_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<double>>("dragged");
+        QTest::addColumn<QList<int>>("released");
+        QTest::newRow("one pressed line") << QList<int>({1, 0, 0}) << QList<double>({30.0, 20.0})
+                                          << QList<double>({1050.0, 2000.0, 5000.0}) << QList<int>({0, 0, 0});
+        QTest::newRow("a pressed and a selected line")
+            << QList<int>({1, 2, 0}) << QList<double>({-100.0, -200.0}) << QList<double>({700.0, 1700.0, 5000.0})
+            << QList<int>({0, 2, 0});
+        QTest::newRow("a selection alone") << QList<int>({0, 2, 2}) << QList<double>({10.0})
+                                           << QList<double>({1000.0, 2010.0, 5010.0}) << QList<int>({0, 2, 2});
+        // The 0.5 in the middle moves nothing.
+        QTest::newRow("a move below 1 ms") << QList<int>({0, 0, 1}) << QList<double>({40.0, 0.5, -10.0})
+                                           << QList<double>({1000.0, 2000.0, 5030.0}) << QList<int>({0, 0, 0});
+        // The dragged line keeps its place in the container.
+        QTest::newRow("past a neighbour") << QList<int>({1, 0, 0}) << QList<double>({1500.0})
+                                          << QList<double>({2500.0, 2000.0, 5000.0}) << QList<int>({0, 0, 0});
+    }
+    void dragIsOneUndoStep()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<double>, dragged);
+        QFETCH(QList<int>, released);
+        CMarkLineAdm adm;
+        RestoreOnUndo restorer(adm);
+        const QList<double> start({1000.0, 2000.0, 5000.0});
+        for (double t : start)
+            QVERIFY(adm.AddMarkLine(Constants::eMarkLineFrame, t, this));
+        setStates(adm, held);
+
+        drag(adm, offsets);
+        QCOMPARE(positions(adm), dragged);
+        QCOMPARE(states(adm), released);
+        QCOMPARE(stepCounts(), QList<int>({4, 0})); // three additions and the drag
+
+        // Both snapshots were taken with the lines held, yet none comes back pressed.
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(positions(adm), start);
+        QCOMPARE(states(adm), released);
+        QCOMPARE(stepCounts(), QList<int>({3, 1}));
+        QVERIFY(undo()->executeRedoOperation());
+        QCOMPARE(positions(adm), dragged);
+        QCOMPARE(states(adm), released);
+        QCOMPARE(stepCounts(), QList<int>({4, 0}));
+    }
+
+    void dragAfterUndoDropsTheRedoSteps()
+    {
+        CMarkLineAdm adm;
+        RestoreOnUndo restorer(adm);
+        QVERIFY(adm.AddMarkLine(Constants::eMarkLineFrame, 100.0, this));
+        QVERIFY(adm.AddMarkLine(Constants::eMarkLineFrame, 200.0, this));
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(stepCounts(), QList<int>({1, 1}));
+
+        setStates(adm, {CMarkLine::eStatePressed});
+        drag(adm, {50.0});
+        QCOMPARE(stepCounts(), QList<int>({2, 0}));
+        QVERIFY(!undo()->executeRedoOperation());
+        QCOMPARE(positions(adm), QList<double>({150.0}));
+
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(positions(adm), QList<double>({100.0}));
+        QVERIFY(undo()->executeUndoOperation());
+        QCOMPARE(positions(adm), QList<double>());
+        QVERIFY(!undo()->executeUndoOperation());
     }
 
     void restoreFromNothingKeepsTheLines()
@@ -187,6 +306,26 @@
         // The pressed first line comes back as 0, the selected second line keeps 2.
         QCOMPARE(states(adm), QList<int>({0, 2, 0}));
         QVERIFY(!adm.HasPressedLine());
+    }
+
+    // Releasing frees the pressed line only; clearing drops the selection too.
+    void releasedLinesStopMoving()
+    {
+        CMarkLineAdm adm;
+        for (double t : {100.0, 200.0, 300.0})
+            QVERIFY(adm.AddMarkLine(Constants::eMarkLineFrame, t, this));
+        setStates(adm, {CMarkLine::eStatePressed, CMarkLine::eStateSelected, CMarkLine::eStateNormal});
+        adm.ReleasePressedLines();
+        QVERIFY(!adm.HasPressedLine());
+        QCOMPARE(states(adm), QList<int>({0, 2, 0}));
+        adm.MoveLines(10.0);
+        QCOMPARE(positions(adm), QList<double>({100.0, 210.0, 300.0}));
+
+        adm.ClearLineStates();
+        QCOMPARE(states(adm), QList<int>({0, 0, 0}));
+        adm.MoveLines(10.0);
+        QCOMPARE(positions(adm), QList<double>({100.0, 210.0, 300.0}));
+        QCOMPARE(stepCounts(), QList<int>({3, 0})); // a move alone is no step
     }
 
     // A line's centre lies at width x (pos - start) / (range + 1).
@@ -239,6 +378,23 @@
             QCOMPARE(qAlpha(image.pixel(x, 2)), 0);
     }
 
+    void drawsADraggedLineAtItsNewTime()
+    {
+        CMarkLineAdm adm;
+        adm.SetLineWidth(16);
+        adm.SetLineHeight(200);
+        QVERIFY(adm.AddMarkLine(Constants::eMarkLineFrame, 1000.0, this));
+        setStates(adm, {CMarkLine::eStatePressed});
+        drag(adm, {5000.0});
+        QPixmap pixmap(1000, 300);
+        pixmap.fill(Qt::transparent);
+        adm.DrawLines(1000.0, 10999.0, &pixmap);
+        const QImage image = pixmap.toImage();
+        // 1000 lies at column 0 and 6000 at column 500.
+        QCOMPARE(qAlpha(image.pixel(0, 100)), 0);
+        QVERIFY(qAlpha(image.pixel(500, 100)) > 0);
+    }
+
     void rubberBandOutline()
     {
         CRectSelectDrawer drawer;
